The preemption walk states the same expectations several times over. What the song sends on a channel across its plays is rebuilt by hand in three checks. The results the calls must return are scattered over a chain of separate conditions. The loop that follows the song to its end keeps two sets of loose variables for one reading of repeat count, position and seconds. Anyone changing the song or a case has to find and match every copy. State each of these once, keep every existing check as strict as it is, and leave the order in which the song is read unchanged.

The three comparisons of song messages want the same thing: the messages one play sends on a channel, repeated `plays` times. `expect_reference` builds that list in a local `whole`, and `expect_like_reference` builds it again for the `close` case. The rig test never builds it, but checks the size as `plays * one.size()` and then compares element by element with `one[i % one.size()]`. These are three spellings of one expectation, and two of them are nearly the same lines.

The literal 3 comes along with each copy. It is the number of channels the busy song uses, and `BusySong` already fixes it through the array bound of `channel_messages`. If the song gained a fourth track on a fourth channel, the loops with `c < 3` would still compile and would simply not look at it. The `close` case would instead expect nothing on that channel and fail for a reason that is hard to guess. I therefore take the count from the array itself, as `std::extent_v<decltype(BusySong::channel_messages)>`, which is the only reason for the `<type_traits>` include.

The one difference between the copies is the range of channels they ask about. The `close` branch runs over 16 channels and needs an empty list for those the song does not use, while the other two stay on the song's own channels. So `whole_song` takes any channel and returns an empty vector from `song_channels` upwards. Without that test, a call for channel index 3 would read past the end of `channel_messages`.

As an example, take a channel whose single play sends messages A and B, with `plays` equal to 2. Today `expect_reference` inserts A, B twice and compares with A, B, A, B. The rig test checks for a size of 4 and then compares index 2 with `one[0]` and index 3 with `one[1]`, which is the same list. With `whole_song` both compare against A, B, A, B directly. For channel index 7, the `close` branch gets an empty list now and gets an empty list afterwards.

Vector equality covers both the length and each element, so the rig test loses nothing in strictness. What changes there is the way it fails. Today a wrong size ends the test at the first bad channel through `ASSERT_EQ`. With a plain `EXPECT_EQ` the loop goes on and reports the other channels as well. The `ASSERT_EQ` is there so that the indexing that follows is meaningful, and with no indexing left it has no job.

The second repetition is in how `expect_reference` treats results. It has five separate `if` blocks, each ending in an `EXPECT_EQ` on `ref.result` with a different value. To learn what a given call must return, a reader has to check all five conditions. A function from driver and call to the expected value says this directly, and it leaves a single comparison in the check.

The values themselves stay as they are. `use_opl3` gives -1 on the speaker driver and 0 elsewhere, because that machine has no FM chip fitted. `set_tempo` gives 2604, which is 60,000,000 microseconds divided by 240 beats and by a division of 96, rounded down. Volume and transposition give back what was passed in. For `use_opl3` on the speaker, the present lines reach the first `if` and expect -1, and `expected_result` returns -1 from its first case.

One thing does widen here. Calls that match none of the five conditions have no check on their result at present, and with a single comparison they are expected to give 0. In `musiclib.h` the entry points concerned (`music_send`, `music_play`, `music_stop`, `music_close`, `music_init`) return void, so the 0 can only come from the test's own `make_call`. I still have to confirm that it answers 0 for every one of them. If it does, the extra comparison always holds and cannot break a passing case.

The third repetition is in `run_to_end`. A reading of the song consists of `engine.repeat_count`, `music_get_position()` and `music_get_seconds()`. It is taken once before the loop into `rc`, `pos` and `sec`, and again on every pass into `rc_now`, `pos_now` and `sec_now`. After that the three are copied across one at a time, and two further variables hold the starting values. Eight variables describe three moments: the start, the last reading and the present one. A small struct with one reading function turns these into `start`, `last` and `now`, and the copying at the end of the pass becomes one assignment.

The order of the reads is not a free choice. On the virtual PC each library entry point is itself a boundary at which a due timer tick may come in, so the song can step between two reads. `read_song` therefore reads the repeat count first, then the position, then the seconds, exactly as both places do today. A braced initializer list evaluates its elements from left to right, so the returned aggregate keeps that order. The extra `music_get_position()` in the loop condition stays as well, because removing it would change the number of boundaries in each pass.

To follow an example through the loop, suppose the last reading has repeat count 2, position 10 and seconds 0. If the next one is 2, 11, 0, the repeat counts match and both `EXPECT_GE` checks pass, before and after. If the one after that is 1, 1, 0, the repeat count differs, so the fall in position is not compared; the check is that 1 equals 2 - 1, and `finished` goes up by one. `now` against `last` makes the same decisions as the loose variables do.

The cast in `uint16_t(last.repeat_count - 1)` has to stay. The subtraction is done in `int`, so from a repeat count of 0 it would give -1, which no `uint16_t` reading can equal, while the cast gives 65535. The comparison with the starting repeat count stays too, because `must_advance` asks for progress in the play that the call left running and not in a later one. The messages attached to the checks keep their wording, so only the expression names that the test framework prints will differ.

I considered folding `expect_reference` and `expect_like_reference` into one comparison, since both look at results, plays and messages. They answer different questions, though. The first holds the unpreempted run against fixed expectations, and the second holds a preempted run against the unpreempted one, with an allowance for `close`. Merging them would hide that allowance behind a flag. Sharing only the expected song keeps the two roles apart.

No new case is needed, because the existing walk and the rig test use every one of these pieces. What they have to keep pinning down is the full message list on each song channel, an empty list on the unused channels after `close`, -1 for `use_opl3` on the speaker, and a repeat count that falls by one at a time. A slip in `whole_song` should show first in the rig test, which compares its result with an unpreempted song and involves no forced tick.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/busy_song.h"
@@ -179,33 +180,39 @@
   std::vector<Access> accesses;  // of the call, when asked for
 };
 
+// One reading of the song: the plays left, and how far the present play is.
+struct SongReading {
+  uint16_t repeat_count;
+  uint16_t position;
+  uint16_t seconds;
+};
+
+// Reads in this order: the two calls are boundaries, where a due tick may
+// step the song.
+SongReading read_song() {
+  return {engine.repeat_count, music_get_position(), music_get_seconds()};
+}
+
 // The song after the call: the clock goes forward within a play, plays
 // finish one at a time, and the song ends. `must_advance`: the position
 // has to grow in the play the call left running.
 unsigned run_to_end(WalkPc& pc, bool must_advance) {
-  uint16_t rc = engine.repeat_count;
-  uint16_t pos = music_get_position();
-  uint16_t sec = music_get_seconds();
-  const uint16_t rc_start = rc;
-  const uint16_t pos_start = pos;
+  const SongReading start = read_song();
+  SongReading last = start;
   bool advanced = false;
   unsigned finished = 0;
   for (unsigned t = 0; t < tick_bound && music_get_position() != 0; ++t) {
     pc.run_ticks(1);
-    const uint16_t rc_now = engine.repeat_count;
-    const uint16_t pos_now = music_get_position();
-    const uint16_t sec_now = music_get_seconds();
-    if (rc_now == rc) {
-      EXPECT_GE(pos_now, pos) << "position went back within a play, tick " << t;
-      EXPECT_GE(sec_now, sec) << "seconds went back within a play, tick " << t;
+    const SongReading now = read_song();
+    if (now.repeat_count == last.repeat_count) {
+      EXPECT_GE(now.position, last.position) << "position went back within a play, tick " << t;
+      EXPECT_GE(now.seconds, last.seconds) << "seconds went back within a play, tick " << t;
     } else {
-      EXPECT_EQ(rc_now, uint16_t(rc - 1)) << "repeat_count jumped, tick " << t;
+      EXPECT_EQ(now.repeat_count, uint16_t(last.repeat_count - 1)) << "repeat_count jumped, tick " << t;
       ++finished;
     }
-    if (rc_now == rc_start && pos_now > pos_start) advanced = true;
-    rc = rc_now;
-    pos = pos_now;
-    sec = sec_now;
+    if (now.repeat_count == start.repeat_count && now.position > start.position) advanced = true;
+    last = now;
   }
   EXPECT_EQ(music_get_position(), 0) << "the song did not end within " << tick_bound << " ticks";
   if (must_advance) {
@@ -318,36 +325,41 @@
   return n;
 }
 
+// The busy song's MIDI channels: 1 up to this one.
+constexpr unsigned song_channels = std::extent_v<decltype(BusySong::channel_messages)>;
+
+// What the song sends on channel c (0 to 15) over all its plays, in order:
+// nothing on a channel it does not use.
+std::vector<MidiMessage> whole_song(unsigned c) {
+  std::vector<MidiMessage> whole;
+  if (c >= song_channels) return whole;
+  const std::vector<MidiMessage>& one = busy_song().channel_messages[c];
+  for (unsigned p = 0; p < plays; ++p) whole.insert(whole.end(), one.begin(), one.end());
+  return whole;
+}
+
+// What make_call gives back for the case.
+int16_t expected_result(Driver driver, Call call) {
+  switch (call) {
+    case Call::use_opl3: return driver == Driver::speaker ? -1 : 0;  // the speaker's PC has no FM chip
+    case Call::set_volume: return int16_t(new_volume);
+    case Call::set_tempo: return 2604;  // division 96 at 240 beats a minute
+    case Call::set_transpose: return new_transpose;
+    default: return 0;  // the other driver switches succeed; the rest have no result
+  }
+}
+
 // The unpreempted run against what the case must do at all.
 void expect_reference(Driver driver, Call call, const RunRecord& ref) {
   expect_clean(ref);
   const uint16_t expected_repeat = stops_song(call) ? 0 : plays;
   EXPECT_EQ(ref.repeat_after_call, expected_repeat);
   EXPECT_EQ(ref.plays_finished, expected_repeat);
-  if (call == Call::use_opl3) {
-    EXPECT_EQ(ref.result, driver == Driver::speaker ? -1 : 0);
-  }
-  if (call == Call::use_mpu401 || call == Call::use_default || call == Call::release_opl3) {
-    EXPECT_EQ(ref.result, 0);
-  }
-  if (call == Call::set_volume) {
-    EXPECT_EQ(ref.result, new_volume);
-  }
-  if (call == Call::set_tempo) {
-    EXPECT_EQ(ref.result, 2604);  // division 96 at 240 beats a minute
-  }
-  if (call == Call::set_transpose) {
-    EXPECT_EQ(ref.result, new_transpose);
-  }
+  EXPECT_EQ(ref.result, expected_result(driver, call));
   if (driver != Driver::mpu401) return;
   for (const MidiMessage& s : sent_messages) EXPECT_EQ(count_of(ref.midi.control, s), call == Call::send ? 1u : 0u);
   if (song_untouched_on_mpu(call)) {
-    for (unsigned c = 0; c < 3; ++c) {
-      std::vector<MidiMessage> whole;
-      for (unsigned p = 0; p < plays; ++p)
-        whole.insert(whole.end(), busy_song().channel_messages[c].begin(), busy_song().channel_messages[c].end());
-      EXPECT_EQ(ref.midi.song[c], whole) << "channel " << c + 1;
-    }
+    for (unsigned c = 0; c < song_channels; ++c) EXPECT_EQ(ref.midi.song[c], whole_song(c)) << "channel " << c + 1;
   }
 }
 
@@ -371,11 +383,7 @@
       EXPECT_EQ(r.midi.song[c], ref.midi.song[c]) << "song messages of channel " << c + 1;
       continue;
     }
-    std::vector<MidiMessage> whole;
-    if (c < 3) {
-      for (unsigned p = 0; p < plays; ++p)
-        whole.insert(whole.end(), busy_song().channel_messages[c].begin(), busy_song().channel_messages[c].end());
-    }
+    const std::vector<MidiMessage> whole = whole_song(c);
     EXPECT_TRUE(starts_with(r.midi.song[c], ref.midi.song[c])) << "song messages lost, channel " << c + 1;
     EXPECT_TRUE(starts_with(whole, r.midi.song[c])) << "song messages out of order, channel " << c + 1;
   }
@@ -452,11 +460,7 @@
   EXPECT_EQ(s.stray_data, 0u);
   EXPECT_EQ(s.cut_messages, 0u);
   EXPECT_EQ(count_of(s.control, {0xB0, 0x67, 0x7F}), plays);
-  for (unsigned c = 0; c < 3; ++c) {
-    const auto& one = busy_song().channel_messages[c];
-    ASSERT_EQ(s.song[c].size(), plays * one.size()) << "channel " << c + 1;
-    for (size_t i = 0; i < s.song[c].size(); ++i) EXPECT_EQ(s.song[c][i], one[i % one.size()]);
-  }
+  for (unsigned c = 0; c < song_channels; ++c) EXPECT_EQ(s.song[c], whole_song(c)) << "channel " << c + 1;
 }
 
 }  // namespace
